The SDL window can show just one changed rectangle per Show call, while the Display interface now hands a display a whole list of areas to show as one update. The window therefore no longer fulfils the interface it derives from, and without the direct X painter several changed spots would need one window-surface update each. Show should accept a list of areas. With the X painter, each area in the list gets painted; on SDL's window surface, all the areas that fall on the window should appear in a single update. Showing a single area must look as it does today.

SdlDisplay declares Show with one Rect and marks it override. In Display, however, the virtual function takes a std::span of Rect, and the version with a single Rect is a plain non-virtual helper that wraps the rectangle in a span of length one. The present signature therefore overrides nothing, the pure virtual function stays unimplemented, and the compiler has to reject the class against that interface. The fix belongs in this class, because the interface already says what it wants: the areas of the picture copied to the visible window as one update.

The body is written for one rectangle from start to end. With a painter it makes one Paint call. Without one it fetches the window surface, clips the area to the picture and the surface, locks the surface if needed, copies the pixels, unlocks, and calls SDL_UpdateWindowSurfaceRects with a count of 1. That SDL function already accepts an array of rectangles, so SDL offers exactly the batching that the interface asks for, and the present code does not use it.

The smallest change would be to loop over the areas around the whole existing body. It would satisfy the compiler, but each area would still get its own lock and its own SDL_UpdateWindowSurfaceRects call. A picture with two changed spots could then reach the screen in two steps, which is not one update. The opposite shortcut, merging the areas with Union and showing the bounds, gives one update but copies far too much when the spots are far apart.

Take a 900 by 700 picture on a surface of the same size, with changes at {0, 0, 10, 10} and {700, 500, 10, 10}. With the present body, these need two passes and two updates of one rectangle each. Their union is {0, 0, 710, 510}, which is 362,100 pixels for 200 changed ones. In the new Show, both rectangles are copied under one lock, and SDL gets one call with a count of 2.

So I split the surface path into three steps. The first clips each area and collects the non-empty results as SDL_Rect values. The second locks once and copies each collected rectangle. The third unlocks and passes the whole collection to SDL. The pixel copy moves into a private helper, CopyToSurface, because inside the loop it would bury those three steps. Its arithmetic stays the same: the target offset from the pitch and BytesPerPixel, memcpy row by row for SDL_PIXELFORMAT_RGB888, and SDL_ConvertPixels for any other format.

Clipping needs the most care. Today an area that clips to nothing makes Show return, which is right when there is only one. In a list, the same return would drop every area after it. On a 640 by 480 picture and surface, {700, 10, 5, 5} clips to nothing, while {630, 470, 20, 20} clips to {630, 470, 10, 10}. The new loop skips the first and still shows the second, whatever their order. Only when no area survives does Show return before locking, so SDL never gets a count of zero. An empty span takes the same way out.

The picture's bounds and the surface's size do not depend on the area, so I intersect those two once and clip each area against the result. The common part of three rectangles does not depend on the order in which they are intersected, so a single area gives the same clipped rectangle as now. It then takes the same copy and the same update with a count of 1, which keeps the single-area case unchanged on screen.

With the painter, I call Paint once per area, in the order given. XPainter takes one Rect at a time, and it keeps the bounds of what the server may still read across paints, so several Paint calls before a Settle fit its contract. I am not trying to make the X requests atomic from here. Whether Paint flushes the connection on each call still has to be checked, but that would be a matter for the painter, not for this class.

The collected rectangles live in a member vector, updated_, which is cleared at the start of each surface Show. Show is probably called very often during a run, and clearing keeps the capacity, so once the vector has grown there is no allocation per call. Its contents mean nothing between calls. The file needs the span and vector headers for this, and the opening comment should say that the surface path sends the rectangles of one Show in one update.

A test would need a display without the painter, which probably means a Wayland session or a stubbed SDL. It should pin down three things: two separate areas produce one SDL_UpdateWindowSurfaceRects call with both rectangles; an off-window area placed first does not suppress the one after it; and an empty list makes no update call. A single area through the helper in Display should give the same pixels as before.

@@ -1,7 +1,8 @@
 // The real window: SDL2 on X11 (or Wayland). SDL opens the window and reports its events; on X11
 // the kit paints it and reads the button releases itself (x11_direct.h), elsewhere it copies
 // finished regions of its picture to SDL's plain framebuffer window surface. Either way only the
-// changed rectangles are sent, and events become the few messages the kit acts on.
+// changed rectangles are sent, on SDL's surface those of one Show in one update, and events become
+// the few messages the kit acts on.
 #include "sdl_display.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "x11_direct.h"
 
@@ -71,35 +74,24 @@
     return painter_ && w == width && h == height ? painter_->SharedPixels() : nullptr;
   }
 
-  void Show(const Picture& picture, const Rect& area) override {
+  void Show(const Picture& picture, std::span<const Rect> areas) override {
     if (painter_) {
-      painter_->Paint(picture, area);
+      for (const Rect& area : areas) painter_->Paint(picture, area);
       return;
     }
     SDL_Surface* surface = Surface();
     if (surface == nullptr) return;
-    const Rect clipped =
-        Intersect(Intersect(area, picture.Bounds()), {0, 0, surface->w, surface->h});
-    if (clipped.Empty()) return;
+    const Rect bounds = Intersect(picture.Bounds(), {0, 0, surface->w, surface->h});
+    updated_.clear();
+    for (const Rect& area : areas) {
+      const Rect clipped = Intersect(area, bounds);
+      if (!clipped.Empty()) updated_.push_back({clipped.x, clipped.y, clipped.w, clipped.h});
+    }
+    if (updated_.empty()) return;
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    auto* target = static_cast<Uint8*>(surface->pixels) +
-                   static_cast<std::size_t>(clipped.y) * surface->pitch +
-                   static_cast<std::size_t>(clipped.x) * surface->format->BytesPerPixel;
-    const Pixel* source = picture.Row(clipped.y) + clipped.x;
-    const int sourcePitch = picture.Width() * static_cast<int>(sizeof(Pixel));
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-      for (int row = 0; row < clipped.h; ++row) {
-        std::memcpy(target + static_cast<std::size_t>(row) * surface->pitch,
-                    source + static_cast<std::size_t>(row) * picture.Width(),
-                    static_cast<std::size_t>(clipped.w) * sizeof(Pixel));
-      }
-    } else {
-      SDL_ConvertPixels(clipped.w, clipped.h, SDL_PIXELFORMAT_RGB888, source, sourcePitch,
-                        surface->format->format, target, surface->pitch);
-    }
+    for (const SDL_Rect& rect : updated_) CopyToSurface(picture, rect, *surface);
     if (locked) SDL_UnlockSurface(surface);
-    const SDL_Rect rect{clipped.x, clipped.y, clipped.w, clipped.h};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
   }
 
   void Settle(const Rect& area) override {
@@ -173,6 +165,25 @@
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
   }
 
+  // Copies `rect`, which lies within both, from the picture to the window surface.
+  static void CopyToSurface(const Picture& picture, const SDL_Rect& rect, SDL_Surface& surface) {
+    auto* target = static_cast<Uint8*>(surface.pixels) +
+                   static_cast<std::size_t>(rect.y) * surface.pitch +
+                   static_cast<std::size_t>(rect.x) * surface.format->BytesPerPixel;
+    const Pixel* source = picture.Row(rect.y) + rect.x;
+    const int sourcePitch = picture.Width() * static_cast<int>(sizeof(Pixel));
+    if (surface.format->format == SDL_PIXELFORMAT_RGB888) {
+      for (int row = 0; row < rect.h; ++row) {
+        std::memcpy(target + static_cast<std::size_t>(row) * surface.pitch,
+                    source + static_cast<std::size_t>(row) * picture.Width(),
+                    static_cast<std::size_t>(rect.w) * sizeof(Pixel));
+      }
+    } else {
+      SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, source, sourcePitch,
+                        surface.format->format, target, surface.pitch);
+    }
+  }
+
   SDL_Surface* Surface() {
     if (surface_ == nullptr) surface_ = SDL_GetWindowSurface(window_);
     return surface_;
@@ -183,6 +194,7 @@
   _XDisplay* xConnection_;
   std::unique_ptr<XPainter> painter_;
   SDL_Surface* surface_ = nullptr;
+  std::vector<SDL_Rect> updated_;  // Show's clipped areas; a member only to keep its memory
   std::chrono::steady_clock::time_point lastAsked_;
 };
 
